When a UNION selects the same bind parameter in a result column of every branch, that result column is reported as echoing no parameter. Report the shared parameter there, so callers can still trace the column back to it. Columns whose branches differ should stay without one.

For a query of several blocks, the loop over `q.columns` combines the branch types and then calls `q.columns[c].param.clear()` on each column. The comment justifies this by saying that several blocks feed the column. That argument holds when the branches disagree, but not when they all echo one parameter: whichever branch a row comes from, its value is still that parameter. The name matters because a bare parameter probably has no type of its own at this stage, so a caller is left with neither a type nor a parameter to derive one from.

I want a column to keep the parameter only when every block echoes the same one. Collecting the names beside `types[c]` while the blocks are visited is an option, but a block that is skipped there would leave no trace, and the remaining blocks could then appear to agree. Checking `q.blocks` once they have all been visited avoids that. A block with `columns_known` false, or with too few columns, gives an empty result, because its value at that position cannot be established.

For `SELECT :p FROM a UNION ALL SELECT :p FROM b`, the result column's `param` is empty today and becomes `p`. For `SELECT :p FROM a UNION ALL SELECT :q FROM b` it is empty today and stays empty, as it does when one branch selects a literal, since that branch's own `param` is empty. The comparison is an exact string match. The rewrite pass turns every spelling of a parameter into its first one, so `:P` and `:p` should agree here too.

The rule does not depend on the set operator: MINUS and INTERSECT also only return values that the branches produce. The type combination is unaffected. A test should pin down the agreeing pair, the differing pair, a third branch that breaks the agreement of the first two, and a branch whose columns are not known. An outer query that reads such a UNION as a derived table probably picks up the name as well, which is worth one more case.

@@ -281,8 +281,8 @@
         }
         for (std::size_t c = 0; c < q.columns.size(); ++c) {
             q.columns[c].type = combine_types(types[c]);
-            // Several blocks feed the column, so it no longer stands for one single parameter.
-            q.columns[c].param.clear();
+            // Several blocks feed the column, so it stands for a parameter only if they all agree.
+            q.columns[c].param = shared_param(q, c);
         }
     }
 
@@ -379,6 +379,20 @@
     // Number of the last alias made up. It is raised after the derived table itself was visited,
     // so a nested one gets $D1 and the one around it $D2.
     int synthetic_ = 0;
+
+    // The parameter that result column `c` echoes in every block of `q`, "" when the blocks differ
+    // or one of them echoes none. A block whose columns are not all known could hold anything at
+    // that position, so it rules a shared parameter out. The blocks must have been visited.
+    static std::string shared_param(const Query& q, std::size_t c) {
+        std::string param;
+        for (std::size_t i = 0; i < q.blocks.size(); ++i) {
+            const QueryBlock& b = q.blocks[i];
+            if (!b.columns_known || c >= b.columns.size()) return "";
+            if (i == 0) param = b.columns[c].param;
+            if (b.columns[c].param != param) return "";
+        }
+        return param;
+    }
 
     static std::string unique_alias(const std::string& wanted, std::set<std::string>& used) {
         std::string name = wanted;
